The test that clicking the already chosen lap shows it again never confirms that the first click showed the lap, or that the view then moved away. A case could therefore pass with nothing to restore. Each case should fail when either precondition is missing.

Each case clicks lap 1.2, runs `c.away()`, clicks lap 1.2 again and only then starts checking. Both steps before the second click are taken on trust. If `c.away()` leaves the window as it was, the second click has nothing to restore, and the final checks pass on what the first click did. If the first click fails to choose the lap, the second one is an ordinary first choice of a row, which is not the behaviour this test is meant to cover.

I want to pin down the state at both points. What a chosen lap determines is the flight, the time range of the plots and the cursor's row, so a small lambda, `shown`, returns these as a tuple. For lap 1.2 the expected value is flight 0, 44.0 to 71.0 s and row 4. After the first click the chosen lap must be 1.2 and the tuple must equal that value. After `c.away()` the tuple must differ from it. A separate expected state for each case would say more, but every `Case` would then need another member, while the only question here is whether something is left for the second click to bring back.

Take an `away` that does nothing. The tuple stays (0, 44.0, 71.0, 4). Under the present lines the second click keeps that state and the case passes; with the new check it stops at `ASSERT_NE`. Take an `away` that shows the second flight instead. The tuple then starts with 1, the check passes, and the second click has real work to do.

I use fatal assertions for the preconditions, because the rest of a case means little once one of them fails. The checks after the second click stay as they are. Comparing the doubles exactly should be safe, since choosing a lap probably sets the range directly from the lap's start and end. The tuple needs the `<tuple>` header.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "analysis/gates_file.h"
 #include "review/compare_layer.h"
@@ -400,6 +401,12 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualItemRect(found.front()).center());
   };
+  // What choosing a lap sets: the flight, the plots' time range and the cursor's row.
+  auto shown = [&] {
+    const QCPRange range = window.plots->time_range();
+    return std::tuple(window.chosen_flight(), range.lower, range.upper, window.cursor_row());
+  };
+  const auto lap_shown = std::tuple(0, 44.0, 71.0, std::size_t{4});  // for lap 1.2
   struct Case {
     const char* name;
     std::function<void()> away;  // what the pilot does between the two clicks
@@ -411,7 +418,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     click_lap(QStringLiteral("1.2"));
+    // The second click is on a chosen lap, and has something to bring back, only when the
+    // first one showed the lap and the pilot then left it.
+    ASSERT_EQ(window.lap_panel->chosen_lap(), (LapId{1, 2}));
+    ASSERT_EQ(shown(), lap_shown) << "the first click did not show the lap";
     c.away();
+    ASSERT_NE(shown(), lap_shown) << "the lap is still shown as the first click left it";
     click_lap(QStringLiteral("1.2"));
     EXPECT_EQ(window.lap_panel->chosen_lap(), (LapId{1, 2}));
     EXPECT_EQ(window.chosen_flight(), 0);
